When the reader refuses a channel during `analysis`, that channel's row only says "not measured". An inventory that fails throughout gives the same wording, and standard error never mentions the refusal. Once the measuring has ended, standard error should say how many channels the reader could not be set to and which ones, compactly even for a long stretch, so the user can tell a refused channel from failed inventories. Rows and existing messages stay as they are.

A row's `percent` cell becomes "not measured" whenever `measured` is false. For a channel that was not interrupted, `ChannelEnd::measured()` is false for two different reasons: the reader never took the channel, or it took it and no round measured anything. After the run, `a.failures()` feeds a note about failed rounds, which explains the second case. A channel that was never set has no rounds to fail, so it probably does not appear in that note, and the user has to infer the refusal from zeros in `attempts` and `failed_rounds`. `ChannelEnd` already carries the `set` flag, but these lines do not use it.

I collect the refused channels where the row is built and report them once, next to the failed-rounds note. Calling `run.note` for each channel as it happens would be simpler, but on a band of 63 channels it could put dozens of near-identical lines between the rows. Changing the `percent` cell to a second wording would break scripts that compare it with "not measured". A note on standard error leaves the data untouched. I also leave the result code out: `a.lastResult()` might supply it, but whether it still holds the failed channel write inside `channelEnded` would have to be checked first, and a wrong code is worse than none.

Refusals are likely to come in stretches, for example at one end of a band the reader's region does not allow, so I store pairs of first and last channel and extend the last pair when the next channel follows directly. Suppose the reader refuses channels 0, 1, 2 and 5. Today those four rows say "not measured" and nothing else names the cause. With the new lines the same rows appear, and standard error also gets "the reader could not be set to 4 channels: 0-2, 5". If only channel 7 is refused, the text is "the reader could not be set to 1 channel: 7", because `counted` handles the singular. The numbers are those of the `channel` column, counted from 0, so they can be matched with the rows directly.

The pair is recorded before `rows.add`, and the note is given before `putBack()`, in the same position as the failed-rounds note. The two notes therefore stand together, and the restore message still follows them. The note is also given when the run was stopped or the reader went silent, since those endings are only sorted out further down. If the reader goes silent, a channel whose setting tries all went unanswered may be listed as well, which is still true of that channel. A lost standard output keeps its own path, which notes the restore and rethrows.

A test should use a reader that refuses two neighbouring channels and a separate one, and pin the count, the range and the single number in the note. It should also check that the rows are the same as before, and that a run in which every channel is set gives no such note.

@@ -54,6 +54,9 @@
         {{"channel", 7}, {"mhz", 5}, {"answers", 7}, {"attempts", 8}, {"failed_rounds", 13}, {"percent", 0}});
     int listed = 0, lastChannel = 0;
     bool anyMeasured = false;
+    // The channels the reader did not take, neighbours joined as first and
+    // last: their rows say "not measured" but not why.
+    std::vector<std::pair<int, int>> unset;
     analysis::End end = analysis::End::Stopped;
     // What the restore did, in words; the range goes back on every way out.
     const auto putBack = [&a] {
@@ -85,6 +88,12 @@
             r["failed_rounds"] = e.count.failed;
             r["percent"] = measured ? str(analysis::percentText(e.count.answers)) : "not measured";
             anyMeasured = anyMeasured || measured;
+            if (!e.set) {
+                if (!unset.empty() && unset.back().second == e.channel - 1)
+                    unset.back().second = e.channel;
+                else
+                    unset.emplace_back(e.channel, e.channel);
+            }
             status.clear();
             rows.add(r);
             ++listed;
@@ -98,6 +107,21 @@
     const std::vector<analysis::FailedRounds> failures = a.failures();
     if (!failures.empty())
         run.note(str(analysis::failedRoundsText(failures).trimmed()));
+    // Channels that were never set, as the channel column numbers them:
+    // "0-2, 5".
+    if (!unset.empty()) {
+        std::string list;
+        int count = 0;
+        for (const auto &[first, last] : unset) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(first);
+            if (last > first)
+                list += "-" + std::to_string(last);
+            count += last - first + 1;
+        }
+        run.note("the reader could not be set to " + counted(count, "channel") + ": " + list);
+    }
     const std::string restored = putBack();
     if (a.restore() != 0)
         throw Failure(restored);
